When a test and the code under test disagree about the UI answers, RecordingUiServices gives too little to work with. A request that finds its queue empty reports only its own journal line, and leftover answers show up only as AllAnswersUsed returning false. The failure for an unanswered request should also say which Queue method supplies such an answer, which fallback the request got, and the journal up to that point. When answers are left over, AllAnswersUsed should print them to standard output. Returned values, journal contents and the existing failure wording must stay.

RecordingUiServices stands in for the user, so a test that uses it is really a script of answers. Such a script can go wrong in two ways: the code asks for something the test did not queue, or the test queued something the code never asked for. Both are detected today, but neither is explained well. The reader of a failing test has to rebuild the conversation by hand before the mistake in the script becomes clear.

The first case goes through NextAnswer. On an empty queue it records a non-fatal failure, no answer queued for followed by the request in quotes, and returns the fallback. That text does not say which queue was empty. It also leaves out the fallback, although the fallback decides what the code under test does next and therefore often explains the further mismatches that follow in the same test.

The second case is AllAnswersUsed. It joins the empty() results of six deques with && and returns the result. Callers wrap it in EXPECT_TRUE, so a leftover answer tells them only that the value was false. Whether a file path, a yes/no answer or a start result was left behind is known inside the function at that moment, and it is thrown away.

Take a test where the code first calls ChooseSaveFile("a.txt"), which is answered, and then AskYesNo("Replace?") with nothing queued. Today the failure reads no answer queued for "ask yes/no: Replace?" and stops there. With the new message that same line comes first. The next line says that QueueYesNoAnswer supplies such an answer and that this request got false. Then the journal follows, with choose save file: a.txt and ask yes/no: Replace? on lines of their own.

For the second case, suppose a test calls QueueOpenFile("b.txt") and QueueYesNoAnswer(true), and the code takes neither answer. AllAnswersUsed returns false today and it still returns false afterwards. What is new is two lines on standard output, answer not taken: QueueYesNoAnswer(true) and answer not taken: QueueOpenFile("b.txt"). The yes/no line comes first because the queues are visited in the order in which the present condition lists them, not in the order in which the test filled them.

The name of the Queue method matters most for AskYesNoDefaultYes. It draws from the same deque as AskYesNo, and there is no Queue method named after it, so a reader could well search for one. Passing "QueueYesNoAnswer" from both functions settles that in the message. The journal helps here too, because the order of the two kinds of question decides which of them takes which answer, and an earlier question may have used up the one that was meant for the later.

I print each answer the way a test writes it as an argument: SaveChangesAnswer::Cancel, true, "b.txt" or std::nullopt. A line about a leftover answer then matches the call in the test almost literally, and can be searched for there. It also separates a queued std::nullopt, which stands for a cancelled dialog, from a queued empty path, which appears as a pair of quotes. One small overloaded function covers the three answer types, and both reports use it.

I considered calling ADD_FAILURE inside AllAnswersUsed, which would place the details in the test report itself. I decide against it because the function is a const query that returns a bool. A test may legitimately expect false from it, and such a test would start to fail. Printing leaves the verdict with the caller. EXPECT_TRUE evaluates its argument before it reports, so the lines should normally appear just above the failure they explain, provided standard output is not redirected separately.

Returning a richer result, such as a testing::AssertionResult, would be the usual googletest answer to this. It would change the declared return type, however, and with it the class interface that many tests depend on. The gain over a few printed lines does not justify that. For the same reason the names of the Queue methods are passed as string literals from each request function, rather than stored beside the deques as new members.

In AllAnswersUsed I want a single list of the queues, not one list for printing and another for the return value, because two lists can drift apart when a seventh queue arrives. So the leftovers of all six queues are written into one string stream, and the function returns whether the resulting text is empty. Each leftover answer contributes a non-empty line, even when its path is empty. The result is therefore true exactly when every deque is empty, as it is now.

NextAnswer takes the journal instead of a separate request string. Each request function appends its line immediately before the call, so journal.back() is the same text that is passed as m_journal.back() today. The first line of the failure therefore keeps its exact wording, which matters if some test matches on it. The journal may be shared with other fakes, in which case their lines appear in the message as well. That is useful, since they show what happened between two UI requests.

Printing the whole journal can make a message long, and several unanswered requests in one test each repeat it. I accept that. The fallbacks are refusals, so the code under test probably winds down soon after the first of them, and a cut-off journal could hide the very request that took the answer. The path that finds an answer is not affected: it still moves out the front element, pops it and returns it, and it writes nothing extra.

A test of this helper should pin a few things. An unanswered AskYesNoDefaultYes should report a non-fatal failure that contains both the old first line and QueueYesNoAnswer, and it should still return false. AllAnswersUsed should be true and silent on a fresh object, and false with one printed line per leftover answer after queuing. A queued std::nullopt must count as a leftover, since its deque is not empty. The comments that describe the failure text and the use of the last journal line need to follow the new behaviour too.

@@ -1,24 +1,69 @@
 /*
  * Each UI request is written as one journal line and answered from its own queue, which the test
  * filled beforehand and which is used front first. AskYesNo and AskYesNoDefaultYes share one
- * queue. When a queue is empty the test fails with that request's journal line, and a fallback is
- * returned: Cancel, no, or no file. AllAnswersUsed lets a test check afterwards that every queued
- * answer was taken.
+ * queue. When a queue is empty a fallback is returned: Cancel, no, or no file. The test then fails
+ * with that request's journal line, the Queue method that supplies such an answer, the fallback,
+ * and the journal up to the request. AllAnswersUsed lets a test check afterwards that every queued
+ * answer was taken, and prints the ones that were not.
  */
 #include "tests/platform/support/RecordingUiServices.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
 
+// An answer is described the way a test writes it as the argument of a Queue method, so that a
+// report can be compared with the test's own lines.
+std::string Describe(SaveChangesAnswer answer) {
+    switch (answer) {
+    case SaveChangesAnswer::Yes:
+        return "SaveChangesAnswer::Yes";
+    case SaveChangesAnswer::No:
+        return "SaveChangesAnswer::No";
+    case SaveChangesAnswer::Cancel:
+        return "SaveChangesAnswer::Cancel";
+    }
+    return "unknown SaveChangesAnswer";
+}
+
+std::string Describe(bool answer) {
+    return answer ? "true" : "false";
+}
+
+std::string Describe(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "std::nullopt";
+}
+
+// Every journal line on a line of its own, indented below the heading of the report.
+std::string IndentedLines(const Journal& journal) {
+    std::string lines;
+    for (const std::string& line : journal)
+        lines += "\n  " + line;
+    return lines;
+}
+
+// Writes one line for each answer still in the queue, front first, and nothing for an empty queue.
+template <typename Answer>
+void WriteLeftovers(std::ostream& out, const std::deque<Answer>& answers, const char* queueMethod) {
+    for (const Answer& answer : answers)
+        out << "answer not taken: " << queueMethod << "(" << Describe(answer) << ")\n";
+}
+
 // Takes the oldest answer. On an empty queue it records a failure that does not stop the test and
-// returns the fallback, so the code under test keeps going and the journal stays comparable.
+// returns the fallback, so the code under test keeps going and the journal stays comparable. The
+// request is the journal's last line; queueMethod names the method that fills this queue.
 template <typename Answer>
-Answer NextAnswer(std::deque<Answer>& answers, Answer unanswered, const std::string& request) {
+Answer NextAnswer(std::deque<Answer>& answers, Answer unanswered, const char* queueMethod,
+                  const Journal& journal) {
     if (answers.empty()) {
-        ADD_FAILURE() << "no answer queued for \"" << request << "\"";
+        ADD_FAILURE() << "no answer queued for \"" << journal.back() << "\"\n"
+                      << queueMethod << " supplies such an answer; this request got "
+                      << Describe(unanswered) << "\n"
+                      << "journal up to this request:" << IndentedLines(journal);
         return unanswered;
     }
     Answer answer = std::move(answers.front());
@@ -53,8 +98,17 @@
 }
 
 bool RecordingUiServices::AllAnswersUsed() const {
-    return m_saveChangesAnswers.empty() && m_yesNoAnswers.empty() && m_openFiles.empty() &&
-           m_saveFiles.empty() && m_exportFiles.empty() && m_startResults.empty();
+    std::ostringstream out;
+    WriteLeftovers(out, m_saveChangesAnswers, "QueueSaveChangesAnswer");
+    WriteLeftovers(out, m_yesNoAnswers, "QueueYesNoAnswer");
+    WriteLeftovers(out, m_openFiles, "QueueOpenFile");
+    WriteLeftovers(out, m_saveFiles, "QueueSaveFile");
+    WriteLeftovers(out, m_exportFiles, "QueueExportFile");
+    WriteLeftovers(out, m_startResults, "QueueStartResult");
+    // Printed and not recorded as a failure: the verdict belongs to the test that asks.
+    const std::string leftovers = out.str();
+    std::cout << leftovers;
+    return leftovers.empty();
 }
 
 void RecordingUiServices::ShowMessage(const std::string& text, const std::string& detail) {
@@ -65,13 +119,14 @@
 
 SaveChangesAnswer RecordingUiServices::AskSaveChanges(const std::string& prompt) {
     m_journal.push_back("ask: " + prompt);
-    // The line just written doubles as the request text in a failure message.
-    return NextAnswer(m_saveChangesAnswers, SaveChangesAnswer::Cancel, m_journal.back());
+    // The line just written is the journal's last and so the request text in a failure message.
+    return NextAnswer(m_saveChangesAnswers, SaveChangesAnswer::Cancel, "QueueSaveChangesAnswer",
+                      m_journal);
 }
 
 bool RecordingUiServices::AskYesNo(const std::string& question) {
     m_journal.push_back("ask yes/no: " + question);
-    return NextAnswer(m_yesNoAnswers, false, m_journal.back());
+    return NextAnswer(m_yesNoAnswers, false, "QueueYesNoAnswer", m_journal);
 }
 
 bool RecordingUiServices::AskYesNoDefaultYes(const std::string& question,
@@ -80,18 +135,18 @@
                         (detail.empty() ? "" : " [" + detail + "]"));
     // Uses the AskYesNo queue, so the order of the two kinds of question decides which queued
     // answer each one gets.
-    return NextAnswer(m_yesNoAnswers, false, m_journal.back());
+    return NextAnswer(m_yesNoAnswers, false, "QueueYesNoAnswer", m_journal);
 }
 
 std::optional<std::string> RecordingUiServices::ChooseOpenFile() {
     m_journal.push_back("choose open file");
     // A queued nullopt stands for a cancelled dialog, the same value as the fallback.
-    return NextAnswer(m_openFiles, std::optional<std::string>(), m_journal.back());
+    return NextAnswer(m_openFiles, std::optional<std::string>(), "QueueOpenFile", m_journal);
 }
 
 std::optional<std::string> RecordingUiServices::ChooseSaveFile(const std::string& proposedPath) {
     m_journal.push_back("choose save file: " + proposedPath);
-    return NextAnswer(m_saveFiles, std::optional<std::string>(), m_journal.back());
+    return NextAnswer(m_saveFiles, std::optional<std::string>(), "QueueSaveFile", m_journal);
 }
 
 std::optional<std::string> RecordingUiServices::ChooseExportFile(const std::string& title,
@@ -100,7 +155,7 @@
     // The title is kept in its own list, and the journal line holds only the path and the filter.
     m_exportTitles.push_back(title);
     m_journal.push_back("choose export file: " + proposedPath + " [" + filter + "]");
-    return NextAnswer(m_exportFiles, std::optional<std::string>(), m_journal.back());
+    return NextAnswer(m_exportFiles, std::optional<std::string>(), "QueueExportFile", m_journal);
 }
 
 bool RecordingUiServices::StartDetached(const std::string& program,
@@ -111,7 +166,7 @@
     for (const std::string& argument : arguments)
         request += " [" + argument + "]";
     m_journal.push_back(request);
-    return NextAnswer(m_startResults, false, m_journal.back());
+    return NextAnswer(m_startResults, false, "QueueStartResult", m_journal);
 }
 
 void RecordingUiServices::ShowHelp() {
